The bill tests check a bill within one draw, on its first printed page and in pictures of the standard height. They do not follow a bill into the next draw, where an unpaid balance must be carried over. They also leave out payments above the balance, undoing a payment, the header on later pages, pictures with fewer rows, the single clipboard picture, the choice of a PDF path and the values parsed from the command line. Please cover these with exact figures wherever the figures are known. A mistake there gives a customer a wrong balance or an incomplete bill.

The suite is strong on a single bill in the draw being kept, but it thins out where a bill is paid, continued or handed on. In `ledgerCalls`, Daeng pays everything, a second payment is refused, and the count of `accountsChanged` stays at 2. That fixes the settled case. It says nothing about a payment that exceeds the balance, a payment that is undone, or own figures that are cleared again.

The most valuable gap to close is the change of draw. `Ledger::newDraw` keeps the old book as a past draw, and `statementOf` takes the earlier draws so that it can carry their balances. If that carrying breaks, a customer's debt disappears or is counted twice, and every test confined to one draw can still pass. I therefore want one test that takes the same two customers through a new draw, and not a unit check of the listing of past draws alone.

The known figures make this cheap. In `batchJobs`, a payment of 300 leaves Daeng owing 600.00, so the fixture starts him at 900. After a new draw, his statement on the new book must have `carried` equal to 900.0 and `due()` equal to 900.0, and the owed row must take `since` from the label of the draw just kept. For Somchai I compare his due amount before and after the draw, because that equality is the property that matters and I do not have to repeat his balance as a literal.

The past copy needs checking from its own side too. Somchai's bill, read through a `Store` on the kept folder, must equal `SomchaiBill`, and the batch job must find the same draw by its folder name and print each of his bets. After Daeng settles his 900 in the new book, I read his statement on the copy once more and still expect 900.0, since past draws are only read. I count past draws relative to the number before the call, so the test does not depend on how the fixture sets up its folder.

For payments within a draw, I use `due()` of the statement as the measure and do not look for text in the output. Starting from 900, planning a payment of everything gives an amount of 900 and planning "300" gives 300, while the payments file keeps its bytes and the signal stays silent. Recording 300 gives 600, `undo` returns to 900 and `redo` gives 600 again. An undo that only removed its step from the stack without restoring the account would fail at once.

Overpayment follows from the same numbers. With 600 due, a payment of "700" must be refused and leave 600. The same amount with overpayment allowed must be recorded and leave -100. `batchJobs` reaches the identical state after its payment of 300, so there I check both exit codes and the printed line, in which the bookmaker owes Daeng 100.00. Checking it at both levels is deliberate, because the batch option has to be passed on to the ledger for the second case to work.

Clearing a customer's own figures fits at the end of `ledgerCalls`, where the earlier call has already set "450" and "12". Calling `setCustomerRate` with two empty strings must report those values in `before` and empty ones in `after`, and raise the signal count from 2 to 3. I do not assert what Daeng would then owe. That depends on figures in the shared book, which would still have to be checked.

On paper, `billPagesWithBets` compares the header text only for the one-page job and counts the packed lines of the 300-bet job. A long bill whose second page lost its subject, or repeated the number of the first page, would not be noticed. I take the texts of each page and compare the first three with the shop line, the subject followed by `pageNumberText`, and the separator. For two bills in one job, I check only that each page starts with the right customer's subject, because how pages are numbered across several bills is not something these checks establish.

`billSubject` deserves direct cases as well. With the draw date of 1 January 2027 it gives "บิลลูกค้า somchai งวดวันที่ 1 มกราคม 2570", and without a date just "บิลลูกค้า somchai". For a past draw I require the label to be contained in the text, not a complete string, since the exact order of label and date is a matter of layout.

Apart from one call with 1000 rows, the picture cases in `billPicturesWithBets` use the default of `BillImageRows`, so the `rows` argument is hardly tested. Take eight bets from 100-10 to 107-10 under one type, packed two to a line, with three rows to a picture and a total after them. The first picture holds the heading and the bets up to 103-10, the second repeats the heading and goes on to 107-10, and the third holds only the total. That small example pins the same rule as the large 108-line calculation, but a reader can verify it at a glance.

Beside that example I add a property over 5, 12 and `BillImageRows` rows: no picture is empty or too long, and the bets read back from all pictures equal the bets of the bill in order. This catches a bet lost at a cut, which size checks alone can miss. To read packed bets back, I split each line containing a dash at its blanks. That is safe for this bill, because `totalsOnly` already relies on the dash marking only bets.

A heading other than the usual one and the joined picture get a test of their own. For the joined picture, I require the full width and at least the summed heights of the parts. I do not require exactly that sum, because the declaration promises the pictures one under the other and says nothing about space between them. When a bill has one picture, the joined one must have the same size. The PDF path test drives `pickBillsPdfPath` with a small lambda, so no dialog is needed: an empty answer gives an empty path, and a chosen name without a suffix gains ".pdf".

`batchOptions` only asks whether a command line is accepted, so an accepted option could still land in the wrong field. I read the values back: "100" arrives as the amount, "all" becomes an empty amount, and the payout "500" comes without a discount. `batchNeedsGui` must be false for a bill with totals only, and true once a bill asks for a picture folder or a PDF. In the test of unknown figures, one more check says that planning a payment is refused too. It stands before the check that no payments file exists, so that check covers the plan as well.

I considered making the fixture build a second draw for every test, but that would slow and complicate cases that need only one book. Three small helpers are enough: the bets of bill lines, the texts of one printed page, and a customer's owed row. The existing checks stay as they are. What the tests pin is the carried amount, the sign after an overpayment, the return to the old balance after `undo`, and the completeness of a bill that is split up.

@@ -8,9 +8,12 @@
 #include "reports/reportresult.h"
 #include "settings/options.h"
 #include "settings/result.h"
+#include "tools/printing.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -64,6 +67,33 @@
     for (int i = 0; i < bets; ++i)
         bill.insert(2 + i, QStringLiteral("%1-10").arg(100 + i));
     return bill;
+}
+
+// The bets of bill lines in their order, each by itself again where several are packed on a line.
+QStringList betsOf(const QStringList& lines)
+{
+    QStringList bets;
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('-'))) bets << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return bets;
+}
+
+// The texts that a job prints on one page, in order.
+QStringList pageTexts(const PrintJob& job, int page)
+{
+    QStringList texts;
+    for (const PrintedLine& line : job.lines)
+        if (line.page == page) texts << line.text;
+    return texts;
+}
+
+// The customer's row of what is owed over every draw; a row without a name when he has none.
+Owed owedBy(Store& store, const QString& customer)
+{
+    const OwedReport report = owedReport(store);
+    for (const Owed& row : report.rows)
+        if (row.customer == customer) return row;
+    return {};
 }
 
 BatchRequest parse(const QStringList& args)
@@ -151,6 +181,22 @@
         QCOMPARE(billsJob({SomchaiBill}, {Somchai}, PageGeometry{240, 15840}, gregorian).lines.first().text,
                  QStringLiteral("ร้านทดสอบ    31/12/2026 23:30"));
 
+        // The subject names the draw by its date once that is known, and a past one by its label too.
+        QCOMPARE(billSubject(Somchai, header), QStringLiteral("บิลลูกค้า somchai งวดวันที่ 1 มกราคม 2570"));
+        BillHeader undated = header;
+        undated.drawDate = QDate();
+        QCOMPARE(billSubject(Somchai, undated), QStringLiteral("บิลลูกค้า somchai"));
+        BillHeader past = header;
+        past.drawLabel = QStringLiteral("09/12/2569 14:30");
+        QVERIFY(billSubject(Somchai, past).startsWith(QStringLiteral("บิลลูกค้า somchai")));
+        QVERIFY(billSubject(Somchai, past).contains(past.drawLabel));
+
+        // Each of two bills has a page of its own, under the subject of its customer.
+        const PrintJob both = billsJob({SomchaiBill, withBets(2)}, {Somchai, Daeng}, PageGeometry{240, 15840}, header);
+        QCOMPARE(both.pageCount, 2);
+        QVERIFY(pageTexts(both, 1).value(1).startsWith(billSubject(Somchai, header)));
+        QVERIFY(pageTexts(both, 2).value(1).startsWith(billSubject(Daeng, header)));
+
         // Three hundred bets pack three to a line: a hundred lines, over more than one page.
         QTemporaryDir out;
         QVERIFY(writeBillsPdf({withBets(300)}, {Somchai}, header, out.filePath("long.pdf")));
@@ -159,6 +205,14 @@
         QCOMPARE(std::count_if(longJob.lines.cbegin(), longJob.lines.cend(),
                                [](const PrintedLine& l) { return l.text.contains("-10 "); }),
                  100);
+        // Every page of the long bill opens with the header, which counts the pages.
+        QVERIFY(longJob.pageCount > 1);
+        for (int page = 1; page <= longJob.pageCount; ++page) {
+            const QString subject =
+                billSubject(Somchai, header) + "    " + pageNumberText(page, longJob.pageCount);
+            QCOMPARE(pageTexts(longJob, page).mid(0, 3),
+                     QStringList({"ร้านทดสอบ    31/12/2569 23:30", subject, Separator}));
+        }
     }
 
     // The picture packs as many bets on a line as its width holds and grows with them; a long list
@@ -195,6 +249,25 @@
         QVERIFY(bodies[1][1].contains("-10"));
         QCOMPARE(bodies[2].size(), 108 - 2 * BillImageRows + 1);
         QVERIFY(!bodies[2].first().startsWith('<'));
+
+        // However few rows a picture has, it holds no more than those, and no bet is lost at a cut.
+        const QStringList many = withBets(40);
+        for (const int rows : {5, 12, BillImageRows}) {
+            QStringList onPictures;
+            for (const QStringList& body : billPictureBodies(many, perLine, rows)) {
+                QVERIFY(!body.isEmpty());
+                QVERIFY(body.size() <= rows);
+                onPictures << body;
+            }
+            QCOMPARE(betsOf(onPictures), betsOf(many));
+        }
+        // The second picture goes on with the bets under their heading; the third has only the total.
+        const QStringList small{BillHeadingText + "<a>", "<3ตัวตรง>", "100-10", "101-10", "102-10", "103-10",
+                                "104-10", "105-10", "106-10", "107-10", "ยอดแทง= 80.00 บาท"};
+        const QList<QStringList> cut{QStringList{"<3ตัวตรง>", "   100-10   101-10", "   102-10   103-10"},
+                                     QStringList{"<3ตัวตรง>", "   104-10   105-10", "   106-10   107-10"},
+                                     QStringList{"ยอดแทง= 80.00 บาท"}};
+        QCOMPARE(billPictureBodies(small, 2, 3), cut);
 
         QTemporaryDir out;
         const QString path = out.filePath(billImageName(Somchai));
@@ -227,6 +300,57 @@
                  billPictureBetsPerLine({"12-5"}));
     }
 
+    // A statement under a heading of its own is packed as a bill is, its heading left to the header;
+    // the pictures of a bill are also given as one, for the clipboard.
+    void otherHeadingAndWholePicture()
+    {
+        const QString heading = QStringLiteral("ใบสรุปยอด ");
+        const QStringList lines{heading + "<a>", "<2ตัวบน>", "12-5", "34-10"};
+        const QStringList packed{"<2ตัวบน>", "    12-5   34-10"};
+        const QList<QStringList> bodies = billPictureBodies(lines, 2, BillImageRows, heading);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first(), packed);
+
+        const BillHeader header{QStringLiteral("ร้านทดสอบ"), at("2026-12-09 19:00"), {}, QDate(2026, 12, 16)};
+        const QList<QImage> single = billImages(SomchaiBill, header);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(billImageWhole(SomchaiBill, header).size(), single.first().size());
+
+        const QStringList bill = withBets(400);
+        const QList<QImage> pictures = billImages(bill, header);
+        QVERIFY(pictures.size() > 1);
+        QCOMPARE(pictures.size(), billPictureBodies(bill, billPictureBetsPerLine(bill)).size());
+        int height = 0;
+        for (const QImage& picture : pictures)
+            height += picture.height();
+        const QImage whole = billImageWhole(bill, header);
+        QCOMPARE(whole.width(), BillImageWidth);
+        QVERIFY(whole.height() >= height);
+    }
+
+    // The operator is offered a new dated name among the printouts; what he picks ends in ".pdf", and
+    // there is no path when he cancels.
+    void pdfPath()
+    {
+        QCOMPARE(withSuffix("/a/bills.pdf", ".pdf"), QString("/a/bills.pdf"));
+        QCOMPARE(withSuffix("/a/bills.old", ".pdf"), QString("/a/bills.old.pdf"));
+
+        TempBook book;
+        const QDateTime now = at("2026-12-09 19:00");
+        QString proposed;
+        QString answer;
+        const SaveFilePicker pick = [&](const QString&, const QString& path, const QString&) {
+            proposed = path;
+            return answer;
+        };
+        QCOMPARE(pickBillsPdfPath(pick, book.folder(), now), QString());
+        QCOMPARE(QDir::cleanPath(QFileInfo(proposed).path()), QDir::cleanPath(printoutsFolder(book.folder())));
+        QVERIFY(QFileInfo(proposed).fileName().startsWith("2026-12-09_1900"));
+        QVERIFY(proposed.endsWith(".pdf"));
+        answer = book.dir.filePath("chosen");
+        QCOMPARE(pickBillsPdfPath(pick, book.folder(), now), book.dir.filePath("chosen.pdf"));
+    }
+
     // Folded to totals by the option or by the batch job; the header takes the draw's date from
     // the saved result, else from the option.
     void totalsOnlyAndTheDrawDate()
@@ -273,6 +397,44 @@
         QCOMPARE(accounts.size(), 2);
         QVERIFY(!f.ledger.recordPayment(Daeng, "").recorded());
         QCOMPARE(accounts.size(), 2);
+
+        // Clearing his own figures tells what they were.
+        const RateChange cleared = f.ledger.setCustomerRate(Daeng, Straight3, "", "");
+        QCOMPARE(cleared.before.payout, QString("450"));
+        QCOMPARE(cleared.before.discount, QString("12"));
+        QCOMPARE(cleared.after.payout, QString());
+        QCOMPARE(cleared.after.discount, QString());
+        QCOMPARE(accounts.size(), 3);
+    }
+
+    // Planning a payment writes nothing; a payment is one step to take back, and is more than what
+    // is due only when the operator allowed it.
+    void paymentsAndWhatIsDue()
+    {
+        Fixture f;
+        Store& store = *f.book.store;
+        const auto due = [&store] { return statementOf(store, Daeng, {}).due(); };
+        const QByteArray payments = f.book.bytes(PaymentsFileName);
+        QSignalSpy accounts(&f.ledger, &Ledger::accountsChanged);
+        QCOMPARE(due(), 900.0);
+        QCOMPARE(f.ledger.planPayment(Daeng, "").payment.amount, 900.0);
+        QCOMPARE(f.ledger.planPayment(Daeng, "300").payment.amount, 300.0);
+        QCOMPARE(f.book.bytes(PaymentsFileName), payments);
+        QCOMPARE(accounts.size(), 0);
+
+        QVERIFY(f.ledger.recordPayment(Daeng, "300").recorded());
+        QCOMPARE(due(), 600.0);
+        QVERIFY(f.ledger.undo().ok());
+        QCOMPARE(due(), 900.0);
+        QVERIFY(f.ledger.redo().ok());
+        QCOMPARE(due(), 600.0);
+
+        QVERIFY(!f.ledger.recordPayment(Daeng, "700").recorded());
+        QCOMPARE(due(), 600.0);
+        const PaymentResult over = f.ledger.recordPayment(Daeng, "700", QDateTime::currentDateTime(), true);
+        QVERIFY(over.recorded());
+        QCOMPARE(over.payment.amount, 700.0);
+        QCOMPARE(due(), -100.0);
     }
 
     void batchOptions_data()
@@ -305,6 +467,30 @@
         QVERIFY2(r.usageError.isEmpty() == accepted, qPrintable(r.usageError));
     }
 
+    // The values of the command line reach the job: "all" is an empty amount, and a bill needs fonts
+    // once it draws a picture or a PDF.
+    void batchOptionValues()
+    {
+        const BatchOptions pay = parse({"--pay", "100", "--customer", Somchai}).options;
+        QVERIFY(pay.job == BatchJob::Pay);
+        QCOMPARE(pay.customer, Somchai);
+        QCOMPARE(pay.amount, QString("100"));
+        QCOMPARE(parse({"--pay", "all", "--customer", Somchai}).options.amount, QString());
+
+        const BatchOptions rate =
+            parse({"--set-rate", "--type", Straight3, "--customer", Somchai, "--payout", "500"}).options;
+        QVERIFY(rate.job == BatchJob::SetRate);
+        QCOMPARE(rate.payout, QString("500"));
+        QCOMPARE(rate.discount, QString());
+
+        const BatchOptions bill = parse({"--bill", "--totals-only"}).options;
+        QVERIFY(bill.job == BatchJob::Bill);
+        QVERIFY(bill.totalsOnly);
+        QVERIFY(!batchNeedsGui(bill));
+        QVERIFY(batchNeedsGui(parse({"--bill", "--png", "d"}).options));
+        QVERIFY(batchNeedsGui(parse({"--bill", "--pdf", "f.pdf"}).options));
+    }
+
     // The batch jobs print what the windows show and change the book through the ledger.
     void batchJobs()
     {
@@ -334,6 +520,13 @@
         r = runBatch(f.ledger, owed);
         QCOMPARE(r.exitCode, BatchRan);
         QVERIFY(r.out.contains("<daeng> ลูกค้าต้องจ่าย 600.00 บาท ตั้งแต่ งวดนี้"));
+        // More than the 600 is taken only when the job allows it; the rest is then owed to him.
+        pay.amount = "700";
+        QCOMPARE(runBatch(f.ledger, pay).exitCode, BatchRefused);
+        pay.overpay = true;
+        QCOMPARE(runBatch(f.ledger, pay).exitCode, BatchRan);
+        r = runBatch(f.ledger, owed);
+        QVERIFY(r.out.contains("<daeng> เจ้ามือต้องจ่าย 100.00 บาท ตั้งแต่ งวดนี้"));
 
         BatchOptions past;
         past.job = BatchJob::Bill;
@@ -356,6 +549,7 @@
         const PaymentResult refused = ledger.recordPayment(Somchai, "");
         QVERIFY(!refused.recorded());
         QCOMPARE(refused.refusal, NoRateOfTypesText + Top2);
+        QVERIFY(!ledger.planPayment(Somchai, "").refusal.isEmpty());
         QVERIFY(!QFile::exists(book.file(PaymentsFileName)));
 
         BatchOptions bill;
@@ -386,6 +580,47 @@
         QVERIFY(!ledger.recordPayment(Daeng, "").recorded());
     }
 
+    // A new draw keeps the book as a past draw: its bills read there as they did, what it left unpaid
+    // is carried into the new book, and paying that settles the customer.
+    void carriedIntoTheNextDraw()
+    {
+        Fixture f;
+        Store& store = *f.book.store;
+        const double somchaiDue = statementOf(store, Somchai, {}).due();
+        const qsizetype drawsAtFirst = listPastDraws(store).size();
+        f.ledger.newDraw();
+        const QList<PastDraw> draws = listPastDraws(store);
+        QCOMPARE(draws.size(), drawsAtFirst + 1);
+        const PastDraw kept = draws.last();
+
+        Store past(kept.folder);
+        QCOMPARE(billLines(statementOf(past, Somchai, {})), SomchaiBill);
+        BatchOptions bill;
+        bill.job = BatchJob::Bill;
+        bill.customer = Somchai;
+        bill.pastDraw = QDir(kept.folder).dirName();
+        const BatchResult r = runBatch(f.ledger, bill);
+        QCOMPARE(r.exitCode, BatchRan);
+        for (const QString& bet : betsOf(SomchaiBill))
+            QVERIFY2(r.out.contains(bet), qPrintable(bet));
+
+        const Statement carried = statementOf(store, Daeng, draws);
+        QCOMPARE(carried.carried, 900.0);
+        QCOMPARE(carried.due(), 900.0);
+        QCOMPARE(statementOf(store, Somchai, draws).due(), somchaiDue);
+        const Owed owed = owedBy(store, Daeng);
+        QVERIFY(owed.known());
+        QCOMPARE(owed.amount, 900.0);
+        QCOMPARE(owed.since, kept.label);
+
+        // The payment goes into the new book; the past draw stays as it was kept.
+        const PaymentResult paid = f.ledger.recordPayment(Daeng, "");
+        QVERIFY(paid.recorded());
+        QCOMPARE(paid.payment.amount, 900.0);
+        QVERIFY(owedLines(owedReport(store)).filter("<daeng>").isEmpty());
+        QCOMPARE(statementOf(past, Daeng, {}).due(), 900.0);
+    }
+
     // Bills of one customer are shown at once on a book of 200 customers.
     void oneBillIsQuick()
     {
